With the progress bar, a file that fails while the batch runs passes without a trace: the bar just moves on. Each failed file should leave a permanent line with its error above the bar, so that users can react before a long batch ends.

Finished has two outcomes today. In Lines style it writes the PlainLine of the result and returns, so a failed file shows up at once. In Bar style it adds to done_ and entities_ and calls Draw, without ever looking at result.status. A failure therefore advances the bar exactly as a success does, and result.error goes unused here. The summary probably reports the failure, but in a long batch that comes late.

PlainLine already handles failed results, since Lines style passes every result through it, so I reuse it instead of inventing a second wording. The bar occupies the current row and is redrawn with a carriage return, so text written straight after it would be appended to the bar. Close already blanks that row, and in Lines style it draws nothing. One shared branch can therefore call Close, write the line with its newline, and serve both styles. Draw then puts the bar on the next row, in Bar style only. The alternative, squeezing the error into the bar itself, would lose it at the next redraw and compete with the file name for room.

Take a batch of 10 where the second file to finish is b.json, failed with "cannot be read". Today Bar style only redraws the bar with 2 of 10 done. With the change, the bar is blanked, the PlainLine for 2 of 10 with that file and error is written and ends its row, and the bar reappears below it, still with 2 of 10 done. If b.json succeeds instead, Bar style only redraws as before. In Lines style both cases still give one line per file.

A test should run a Bar style Progress into a string stream and finish one failed and one successful file. It should expect the failed file's PlainLine followed by a newline, no such line for the successful file, and a bar after each. A Lines style run with the same results should contain just the two plain lines. The comment at the top describes what each style prints, so it has to mention the failure line too.

@@ -1,9 +1,10 @@
 /*
  * Shows batch progress in one of two styles. Bar style redraws a single carriage-return line on
  * Started and Finished, and on Tick at most every 100 ms; Close blanks that line before the
- * summary. Lines style prints one PlainLine per finished file and draws nothing on Started, Tick
- * or Close. Finished adds up the finished files and their entities, and Draw derives the rate and
- * the time left from these totals and the time since construction.
+ * summary. In Bar style a file that fails also leaves its PlainLine above the bar, where it stays
+ * on the screen. Lines style prints one PlainLine per finished file and draws nothing on Started,
+ * Tick or Close. Finished adds up the finished files and their entities, and Draw derives the rate
+ * and the time left from these totals and the time since construction.
  */
 #include "cadhost/batch/progress.h"
 
@@ -70,11 +71,14 @@
 void Progress::Finished(const FileResult& result) {
     ++done_;
     entities_ += result.entities;
-    if (style_ == ProgressStyle::Lines) {
+    if (style_ == ProgressStyle::Lines || result.status == FileStatus::Failed) {
+        // Close blanks the bar, so that the line of a failed file takes over its row and the bar
+        // moves one row down. In Lines style there is no bar and Close does nothing.
+        Close();
         out_ << PlainLine(done_, files_, result, kind_) << '\n' << std::flush;
-        return;
     }
-    Draw();
+    if (style_ == ProgressStyle::Bar)
+        Draw();
 }
 
 void Progress::Tick() {
